An object node that is rotated or skewed can vanish from a GOptimizedViewNode while part of it is still on screen. For such a node, the culling test uses a rectangle spanned by only two opposite corners. A square object rotated by 45 degrees therefore gets a box with no width or no height, and it pops out at the screen edge. Object nodes should stay in the render list as long as the box around their whole turned render rectangle overlaps the screen, as other children already do. Results for unrotated objects and for all other children must not change.

The culling test picks a screen box for each child other than a nested view, which always passes, and compares it with the screen through rectsOverlap. Plain children go through screenBox, which transforms the corners (0, 0) and (bounds) and, when m[1] or m[4] is non-zero, also takes in (bounds.x, 0) and (0, bounds.y). Object nodes take another branch: it reads getRenderRect(), orders the four values and uses the result as the box, whatever the transform is.

That shortcut loses area. The ScreenRect of an object node holds two opposite corners of its render rectangle as transformed, in that order and never swapped. Calling ordered on them repairs a mirrored object, because the two points still span the whole area and only their order is wrong. It cannot repair a rotation or a skew, because then the other two corners can lie outside the span of the first two.

A concrete case shows how bad this gets. Take a render rectangle of 100 by 100 whose matrix has m[0] = 0.7071, m[1] = 0.7071, m[4] = -0.7071 and m[5] = 0.7071, with the translation m[12] = -30 and m[13] = 300, against a screen of 800 by 600. The corner (0, 0) lands on (-30, 300) and the corner (100, 100) lands on about (-30, 441.4). The present box runs from x = -30 to x = -30, so it has no width and lies left of the screen, and the object is dropped.

The other two corners tell a different story. The corner (100, 0) lands on about (40.7, 370.7) and the corner (0, 100) on about (-100.7, 370.7), so roughly 40 pixels of the object are inside the screen. With all four corners the box spans x from -100.7 to 40.7 and y from 300 to 441.4, which overlaps the screen, and the object stays in the list. A plain sprite with the same transform is already kept today, so the two branches disagree about identical geometry.

The fix belongs in the choice of the box. I keep the stored rectangle as the source of the first two corners and add the missing two from the node that the rectangle is taken from. That node is getRenderRectNode() when one is bound, and the object itself otherwise. Its absolute transform and its bounds give (bounds.x, 0) and (0, bounds.y) by the same arithmetic that screenBox uses.

Looking at the render rectangle node's own matrix, and not at the object's, matters when the two differ. A child that serves as the render rectangle can carry its own rotation while the object stands upright, and an object can inherit a skew from above. The absolute transform of the area node includes both situations, so a single check on m[1] and m[4] of that matrix is enough.

Another way would be to widen the ScreenRect inside GObjectNode. I reject that, because this rectangle also serves hits and bounds, and its documented meaning is two transformed corners in a fixed order. Changing it would reach well beyond culling. Using screenBox on the area node and ignoring the stored rectangle would also work, but it would recompute two corners for every upright object, although they are already at hand.

An exact test of the turned quadrilateral against the screen is possible too. It would save drawing an object whose box overlaps a screen corner while its shape does not. Plain children accept that small excess today, and I want both kinds to follow one rule, so the enclosing box is the right measure here. An object drawn needlessly costs a little time, whereas one dropped wrongly is a visible fault.

Since screenBox and the object branch now need the same step, I pull it out into small local helpers: isTurned for the check on m[1] and m[4], addPoint for widening a box, and addSideCorners for the two remaining corners. For screenBox this is only a restructuring. Taking the minimum and maximum one point at a time gives the same values as the present three-element std::min and std::max calls, and the corner expressions keep their form.

Upright objects get exactly the box they get now, because objectBox starts from the same ordered call and returns it untouched when both matrix elements are zero. For turned objects the box can only grow, since addPoint never shrinks it. So no object that passes today can start to fail. A rotation by 90 degrees gains practically nothing, because two opposite corners already span the whole box there.

One assumption needs a check: the stored corners and the area node's matrix should come from the same update. GObjectNode refreshes its rectangle in updateAbsoluteTransform, and the transforms below it are probably brought up to date in the same pass. If they did differ for a frame, the box would still contain the stored rectangle, so the outcome would be no worse than today. The extra cost for an upright object is one pointer fetch, one null check and two comparisons.

A test can call isChildOnScreen directly with a fixed screen rectangle, so it needs no video driver. It should pin down that the 45-degree object above passes at m[12] = -30 and is culled at m[12] = -80, where its rightmost corner reaches only about -9.3. It should repeat the first case with a rotated render rectangle inside an upright object. An upright object and a mirrored one near the edge should keep their present results, including the rule that merely touching the screen is not enough.

@@ -1,4 +1,6 @@
-// GOptimizedViewNode: culls its direct children against the screen while collecting.
+// GOptimizedViewNode: culls its direct children against the screen while collecting. Whatever is
+// turned or skewed, the render rectangle of an object node included, is judged by the box around
+// all four of its corners, so that nothing disappears while a part of it is still on screen.
 #include "game/world/OptimizedViewNode.h"
 
 #include "engine/app/Application.h"
@@ -14,6 +16,30 @@
     return Rectf(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
+// True when the transform turns or skews: the corners (0, 0) and (bounds) alone then no longer
+// span the whole area on screen. A flip only swaps them.
+bool isTurned(const Matrix4& m)
+{
+    return m[1] != 0.0f || m[4] != 0.0f;
+}
+
+// Widens an ordered box until it holds the point.
+void addPoint(Rectf& box, f32 x, f32 y)
+{
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+}
+
+// Widens a box spanned by the corners (0, 0) and (bounds) by the other two, (bounds.x, 0) and
+// (0, bounds.y).
+void addSideCorners(Rectf& box, const Matrix4& m, const Vector3& bounds)
+{
+    addPoint(box, bounds.x * m[0] + m[12], bounds.x * m[1] + m[13]);
+    addPoint(box, bounds.y * m[4] + m[12], bounds.y * m[5] + m[13]);
+}
+
 // The node's (0, 0)-(bounds) box on screen; a turned, flipped or skewed one stays covered.
 Rectf screenBox(const BaseNode* node)
 {
@@ -24,16 +50,25 @@
     const f32 x1 = bounds.x * m[0] + bounds.y * m[4] + m[12];
     const f32 y1 = bounds.x * m[1] + bounds.y * m[5] + m[13];
     Rectf box = ordered(x0, y0, x1, y1);
-    if (m[1] != 0.0f || m[4] != 0.0f)
-    {
-        // The other two corners, (bounds.x, 0) and (0, bounds.y).
-        const f32 x2 = bounds.x * m[0] + m[12], y2 = bounds.x * m[1] + m[13];
-        const f32 x3 = bounds.y * m[4] + m[12], y3 = bounds.y * m[5] + m[13];
-        box.left = std::min({box.left, x2, x3});
-        box.right = std::max({box.right, x2, x3});
-        box.top = std::min({box.top, y2, y3});
-        box.bottom = std::max({box.bottom, y2, y3});
-    }
+    if (isTurned(m))
+        addSideCorners(box, m, bounds);
+    return box;
+}
+
+// The box of the object's render rectangle on screen. The object keeps two opposite corners of
+// it, as transformed and unordered. For a turned or skewed rectangle they span too little (a
+// square at 45 degrees leaves no width or no height), so the other two corners are added.
+Rectf objectBox(const GObjectNode* object)
+{
+    const ScreenRect& r = object->getRenderRect();
+    Rectf box = ordered(r.left, r.top, r.right, r.bottom);
+    // The node that the rectangle is taken from; it may be turned on its own.
+    const BaseNode* area = object->getRenderRectNode();
+    if (!area)
+        area = object;
+    const Matrix4& m = area->getAbsoluteTransform();
+    if (isTurned(m))
+        addSideCorners(box, m, area->getBounds());
     return box;
 }
 } // namespace
@@ -94,10 +129,7 @@
     if (child->getTypeId() < GAME_TYPE_BASE_SCENE)
         box = screenBox(child);
     else if (const GObjectNode* object = nodeCast<GObjectNode>(child))
-    {
-        const ScreenRect& r = object->getRenderRect();
-        box = ordered(r.left, r.top, r.right, r.bottom);
-    }
+        box = objectBox(object);
     else if (child->isKindOf(TypeId))
         return true;
     else
